On Windows versions that lack GetFileInformationByHandleEx, listWithIndexes reports file index 0 for every entry. A walk there learns nothing from a parent's listing about the folders it is about to enter, so it cannot tell from the listing that it is going round in circles. The listing should give real file indexes on those older systems too, wherever the system and the file system can supply them. Where they cannot, it should carry on as today with index 0. An indexed listing that breaks off partway there should return the error, as it already does on newer systems.

listWithIndexes depends on one function, GetFileInformationByHandleEx, which infoByHandleEx looks up in kernel32.dll. When the lookup gives null, the method goes straight to listByFind, and that listing reports index 0 for every entry. The comment above the lookup says that the function exists from Windows Vista on. Every earlier system therefore takes this exit on every call, whatever file system the folder is on.

That undermines the purpose of the method. The interface promises that a walk learns the identities of the folders it is about to enter from their parent's listing, at no extra cost, and allows 0 where the system gives none. On Windows XP the system does have the indexes, but this code does not ask for them in a way that XP understands.

The information is available one level lower. GetFileInformationByHandleEx is a documented wrapper around a native query, NtQueryDirectoryFile in ntdll.dll. From Windows XP on, that query offers an information class with the same entry layout as the IdBothDirInfo structure declared here. The loop that reads the entries can therefore stay exactly as it is, and only the way a buffer gets filled has to vary.

One alternative is to keep find-first/next on the older systems and call identify on each folder that it returns. That needs no native call, but it opens a handle per folder. The interface already rejects this approach, because asking for each folder's identity separately would cost more than listing it. Another alternative is to use the native call everywhere, but I prefer the documented function wherever it exists, so newer systems keep the path they have.

I put the choice into a small class, DirectoryQuery. Its constructor takes infoByHandleEx first, and looks in ntdll.dll only when that is null. Its fill method asks for the next buffer and returns a Win32 error code, so the loop does not need to know which call answered. A function-local static in listWithIndexes holds the instance, which settles the lookup once, in the same manner as infoByHandleEx caches its pointer.

The two calls restart a scan differently. The documented one has a separate class for it, value 11 against 10 for continuing. The native one uses class 37 throughout and takes a restart flag. The flag `first` in the loop already carries exactly this information, so it becomes the restart argument of fill. The comment above the loop speaks only of the restart class, so it has to be reworded.

Errors need translating, because the native call returns an NTSTATUS and does not set the thread's last error. RtlNtStatusToDosError, also in ntdll.dll, does the conversion. The end of a scan, status 0x80000006, becomes ERROR_NO_MORE_FILES, which is 18, and the loop already treats that as the normal end. I pass the converted code through SetLastError and lastError, because lastError guarantees that a failed call never yields kSuccess. If the converter is missing, I do not use the native query, since the end of a listing would then look the same as a failure.

The handle suits the native call as it stands. CreateFileA is called without FILE_FLAG_OVERLAPPED, so the handle is synchronous, and the native query returns only when the buffer is filled. It needs no event and no completion routine. The IO_STATUS_BLOCK must still be supplied, because the system writes to it, but the return value already tells the loop what it needs.

Fallback deserves the most care, because older systems list successfully through find-first/next today and must not lose that. CreateFileA may refuse a folder argument that a listing pattern accepts. An empty string is one example: CreateFileA fails on it, while listByFind turns it into "\*.*". Windows 98 is another case, since it does not open folders this way at all. So when the native query is the one in use and the open fails, listByFind takes over and its result is the answer, as it is now.

The same rule holds for the first query. On newer systems only ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION lead to listByFind, and that stays as it is. With the native query, any failure of the first fill other than ERROR_NO_MORE_FILES does. Windows 2000 shows why this matters: it has NtQueryDirectoryFile but probably not class 37. It should answer with status 0xC0000003, which converts to 87, and the listing then proceeds with index 0.

After the first buffer, falling back is no longer possible, because the visitor would see entries twice. A later failure therefore ends the listing with its error code, as the existing comment in the loop states for the documented call. For callers on an older system this is a visible difference, because their listing now follows the same rule as on newer ones. I think it is the right behaviour, since a caller should know that a listing is incomplete.

Take Windows XP and a folder whose sub-folder Sub has index high word 1 and low word 5. Under the present lines query is null, listByFind runs, and the visitor gets Sub with index 0. Under the new lines fill uses the native call, the entry's fileId holds 0x100000005, and the visitor gets that value. identify composes the same number from the two words, so the two can be compared.

Now take a missing folder on the same system. Today FindFirstFileA fails on the pattern and its code, ERROR_PATH_NOT_FOUND, which is 3, is returned. With the new lines CreateFileA fails first with ERROR_FILE_NOT_FOUND, isNative is true, and listByFind again returns 3. On a newer system the open failure is still mapped from ERROR_FILE_NOT_FOUND to kPathNotFound, so the result there is also 3.

The existing contract test already compares a listing with identify and checks that a missing folder gives kPathNotFound. Run on Windows XP, it is the right check for the native query, because a wrong class number or restart flag would show up as wrong indexes or a listing that never ends. Worth pinning down as well is a folder with enough entries to need more than one 64 KB buffer, each name visited exactly once. On newer systems the same cases guard the documented call, which now goes through fill.

@@ -1,10 +1,12 @@
 /*
  * Identifies files by volume serial and 64-bit file index, and lists a folder together with each
  * entry's index. identify opens the path with no access rights and reads
- * BY_HANDLE_FILE_INFORMATION. listWithIndexes walks GetFileInformationByHandleEx directory buffers
- * when the call exists and the file system supports it; otherwise it falls back to
- * find-first/next, which reports index 0. In both listings the visitor returns false to stop, and
- * the fallback happens only before any entry was visited.
+ * BY_HANDLE_FILE_INFORMATION. listWithIndexes walks directory buffers whose entries carry the
+ * index. They come from GetFileInformationByHandleEx when the call exists, and from the native
+ * NtQueryDirectoryFile on older systems that have it. Where neither exists, or the file system does
+ * not support the query, the listing falls back to find-first/next, which reports index 0. In every
+ * listing the visitor returns false to stop, and the fallback happens only before any entry was
+ * visited.
  */
 #include <windows.h>
 
@@ -42,9 +44,29 @@
 constexpr int kFileIdBothDirectoryInfo = 10;  // FILE_INFO_BY_HANDLE_CLASS values
 constexpr int kFileIdBothDirectoryRestartInfo = 11;
 
+// The native query in ntdll.dll fills its buffer with entries of the same layout. Its number for
+// them is a FILE_INFORMATION_CLASS value, known from Windows XP on; a restart is a separate flag.
+constexpr int kNativeIdBothDirectoryInformation = 37;
+
+// The layout of IO_STATUS_BLOCK. The system writes it when the query completes; the return value
+// of a synchronous query already says what the listing needs.
+struct IoStatusBlock {
+  LPVOID statusOrPointer;  // a union as wide as a pointer
+  ULONG_PTR information;   // bytes written to the buffer
+};
+
+// NtQueryDirectoryFile. The routine and the name pattern are untyped here because the listing
+// always passes null for them.
+using NativeDirectoryQuery = LONG(NTAPI*)(HANDLE folder, HANDLE event, LPVOID apcRoutine,
+                                          LPVOID apcContext, IoStatusBlock* io, LPVOID buffer,
+                                          ULONG length, int infoClass, BOOLEAN singleEntry,
+                                          LPVOID namePattern, BOOLEAN restartScan);
+// RtlNtStatusToDosError: the Win32 error code for a native status.
+using NativeStatusToError = ULONG(NTAPI*)(LONG status);
+
 using InfoByHandleEx = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
 
-// Present from Windows Vista on; older systems list through find-first/next.
+// Present from Windows Vista on; for older systems DirectoryQuery below looks for the native query.
 InfoByHandleEx infoByHandleEx() {
   // Looked up once, on the first call; later calls return the cached pointer, which is null where
   // the system lacks the function.
@@ -52,6 +74,61 @@
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFileInformationByHandleEx")));
   return fn;
 }
+
+// Fills buffers with the IdBothDirInfo entries of an open folder, through whichever call this
+// Windows has: the documented one where it exists, otherwise the native one.
+class DirectoryQuery {
+ public:
+  DirectoryQuery() : byHandle_(infoByHandleEx()) {
+    if (byHandle_) return;
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (!ntdll) return;
+    toError_ = reinterpret_cast<NativeStatusToError>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    // Without the translation the end of a listing could not be told from a failure.
+    if (!toError_) return;
+    native_ = reinterpret_cast<NativeDirectoryQuery>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryDirectoryFile")));
+  }
+
+  bool available() const { return byHandle_ != nullptr || native_ != nullptr; }
+  bool isNative() const { return native_ != nullptr; }
+
+  // Reads the next entries of `folder` into `buffer`, from the folder's first entry when `restart`
+  // is set. ERROR_NO_MORE_FILES marks the end. Call it only when available() is true.
+  ErrorCode fill(HANDLE folder, bool restart, std::vector<char>& buffer) const {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    if (byHandle_) {
+      const int infoClass = restart ? kFileIdBothDirectoryRestartInfo : kFileIdBothDirectoryInfo;
+      if (byHandle_(folder, infoClass, buffer.data(), size)) return err::kSuccess;
+      return lastError();
+    }
+    // The handle is synchronous, so the query returns only when it is done: no event and no
+    // completion routine. A null pattern matches every entry.
+    IoStatusBlock io = {};
+    const LONG status =
+        native_(folder, nullptr, nullptr, nullptr, &io, buffer.data(), size,
+                kNativeIdBothDirectoryInformation, FALSE, nullptr, restart ? TRUE : FALSE);
+    // Errors and warnings, the end of the listing among them, are negative.
+    if (status >= 0) return err::kSuccess;
+    // The native call leaves the thread's last error alone; set it as a Win32 call would.
+    SetLastError(toError_(status));
+    return lastError();
+  }
+
+  // Whether find-first/next should list the folder after the first fill failed with `e`.
+  bool leavesToFind(ErrorCode e) const {
+    // Systems without the documented call can list by find whatever the native query refuses.
+    if (isNative()) return true;
+    // A file system without this listing.
+    return e == ERROR_INVALID_PARAMETER || e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION;
+  }
+
+ private:
+  InfoByHandleEx byHandle_ = nullptr;
+  NativeDirectoryQuery native_ = nullptr;  // set only where byHandle_ is null
+  NativeStatusToError toError_ = nullptr;
+};
 
 class Win32FileIdentity : public FileIdentity {
  public:
@@ -77,13 +154,17 @@
   ErrorCode listWithIndexes(
       const std::string& folder,
       const std::function<bool(const FindData&, std::uint64_t fileIndex)>& visit) override {
-    InfoByHandleEx query = infoByHandleEx();
-    if (!query) return listByFind(folder, visit);
+    // Which call this Windows has is settled once, on the first listing.
+    static const DirectoryQuery query;
+    if (!query.available()) return listByFind(folder, visit);
     // FILE_LIST_DIRECTORY is the right that the directory-information classes need.
     HANDLE h = CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+      // Older systems may list by pattern what they do not open as a folder, so there the find
+      // functions give the answer, and the error code if they fail too.
+      if (query.isNative()) return listByFind(folder, visit);
       // As with a listing pattern, a missing folder is a missing path.
       ErrorCode e = lastError();
       return e == ERROR_FILE_NOT_FOUND ? err::kPathNotFound : e;
@@ -91,18 +172,15 @@
     // One buffer per call: a visitor may list other folders while this one is open.
     std::vector<char> buffer(64 * 1024);
     ErrorCode result = err::kSuccess;
-    // The first query uses the restart class so the scan begins at the folder's first entry; later
+    // The first query restarts the scan so that it begins at the folder's first entry; later
     // queries continue where the previous buffer ended.
     bool first = true, stop = false;
     int entries = 0;
     while (!stop) {
-      if (!query(h, first ? kFileIdBothDirectoryRestartInfo : kFileIdBothDirectoryInfo,
-                 buffer.data(), static_cast<DWORD>(buffer.size()))) {
-        ErrorCode e = lastError();
+      if (ErrorCode e = query.fill(h, first, buffer); e != err::kSuccess) {
         if (e != ERROR_NO_MORE_FILES) {
-          // A file system without this listing: fall back before anything was reported.
-          if (first && (e == ERROR_INVALID_PARAMETER || e == ERROR_NOT_SUPPORTED ||
-                        e == ERROR_INVALID_FUNCTION)) {
+          // No indexes to be had here: fall back before anything was reported.
+          if (first && query.leavesToFind(e)) {
             CloseHandle(h);
             return listByFind(folder, visit);
           }
